The generation tests spell out the same steps again and again. Four places in the fixture and tests upload the sample photo and wait for the completion. The two polling scenarios that time out while an answer is held each carry their own copy of the whole sequence. Those copies have drifted: the deadline scenario does not check that no result text arrives, while the stop-flag scenario does. Remove this repetition so both scenarios are held to the same expectations, and keep every existing check. A failure should still show which scenario it belongs to.

The repetition comes in two sizes. The small one is a three-line group: make a `StringProbe`, call `generateAvatarOnlineWithImage` with `photo()`, and unpack `probe.wait()`. It stands in `startTask`, in the upload test, in the test that sets the task time to 0, and in the loop that feeds bad `data` values to the upload. Only the gender and the third argument differ between those copies, so the interesting part of each is two values in the middle of a long call.

The large one is in the polling test. The flag scenario and the deadline scenario both start `detail::getTaskInfoWithLimit`, wait until the journal holds a known number of result requests, bring about the limit, release the held answer, and then check how the poll ended. The parts that really differ are the deadline, the stop flag, the expected number of requests, and the action that reaches the limit.

The cost of the second copy is already there to read. After the flag scenario, the test checks the message, that `text` equals `std::nullopt`, the request count and the call count. After the deadline scenario, it checks the message, the request count and the call count, but not `text`. `std::tie` assigns the second value, and nothing looks at it. Both scenarios end in the same time-out, so I see no reason for the second to be checked less strictly.

For the small group I give the fixture a `generate` member that takes the gender and the flag for the task id, always uses `photo()`, and returns `StringProbe::Values`. That is the tuple `wait()` already returns, so the callers keep their structured bindings and their own names for the second value: `taskId`, `text` or `value`. The comment explaining the third argument moves from `startTask` to this member, where it serves all four callers.

I keep `startTask` as it is for its callers. It still throws with the error's message when there is no task id, because tests that need a task rely on that. The upload test should not simply call `startTask`, though: it asserts on the error and the id itself, and its failures should come from those assertions rather than from an exception. A thin member below both fits better than stretching `startTask`.

For the polling scenarios I prefer a lambda inside the test to another fixture member. The expected message is the test's local `timeout`, and the task id is local as well, so a lambda captures both and needs only the four things that vary. A fixture member would need both as extra parameters, or the message would have to move into the fixture, for a sequence that only this test uses. The one adjustment is that `startTask()` now runs just before the lambda, still ahead of the faults.

I leave the fault rules in the scenarios instead of building them in the lambda. The flag scenario holds with `every` 3 and `count` 1, while the deadline scenario holds with `count` 1 and no `every`. Folding them together would mean sending `every` 1 for the second, which is probably equivalent, but a tidy-up is no place to depend on that. Keeping the rules next to the call also shows the reader which answer is held. The lambda's comment states that it expects such a fault.

The order of steps matters more than the number of lines. The lambda waits for the requests, then runs `reachLimit`, then releases the held answer, as both scenarios do now. If the release came first, the poll could receive its answer before the flag is up or the deadline has passed, and it could send another request. In the deadline scenario, `deadline` is still computed after the faults are added, so the poll keeps nearly the full second to send its first request.

Take the flag scenario with its values. Today the poll runs with an infinite deadline, three requests are awaited, `stop` becomes true, and the test expects `timeout`, no text, 3 requests and 1 call. With the lambda, the arguments are 3, infinity, `stop` and a callable that stores true, and the expectations are the same four. The drain through `awaitAskingOver` still precedes the request count, so a request sent after the callback would be counted.

Now the deadline scenario, with a deadline of `absoluteTimeNow() + 1.0` and a null flag. Both forms expect `timeout`, 1 request and 1 call. Suppose the completion delivered the time-out error together with some text: the present lines pass, since they never look at the second value, whereas the shared check fails on `std::nullopt`. From the flag scenario I expect the poll to give no text here too, so the stricter check should hold for the program as it stands.

Sharing assertions has one drawback: a failure in the lambda reports the same line for both scenarios. I therefore put `SCOPED_TRACE(count)` at its start, and the trace shows 3 for the flag and 1 for the deadline. Inside the lambda I also name the unpacked values `lastError` and `lastText`, so they do not shadow the `error` and `text` that belong to the first, already expired poll.

The probe for an already expired deadline stays separate, because it sends no request and has nothing to hold or release. No production code is involved, so what needs pinning down is that these tests ask for at least as much as before. The smaller callers show this easily: `generate(0, false)` and `generate(1, false)` pass exactly the arguments the tests pass today, and the assertions after them are untouched.

@@ -26,12 +26,17 @@
         return std::make_shared<const QelImage>(8, 6, std::move(pixels));
     }
 
+    /// Uploads the photo for generation and waits for what the completion receives. `wantsTaskId`
+    /// asks for the task id in the callback instead of the result.
+    StringProbe::Values generate(int64_t gender, bool wantsTaskId) {
+        StringProbe probe;
+        service->generateAvatarOnlineWithImage(photo(), gender, wantsTaskId, probe.callback());
+        return probe.wait();
+    }
+
     /// Starts a generation that answers with its task id.
     std::string startTask(int64_t gender = 0) {
-        // The third argument true asks for the task id in the callback instead of the result.
-        StringProbe probe;
-        service->generateAvatarOnlineWithImage(photo(), gender, true, probe.callback());
-        auto [error, taskId] = probe.wait();
+        auto [error, taskId] = generate(gender, true);
         // Throws, so a test that needs a task fails with the error's message.
         if (error || !taskId) throw std::runtime_error("no task: " + messageOf(error));
         return *taskId;
@@ -70,9 +75,7 @@
         SCOPED_TRACE(gender);
         // Cleared on each pass, so uploads.back() and resultRequests() refer to this pass only.
         emulator().clearRequests();
-        StringProbe probe;
-        service->generateAvatarOnlineWithImage(photo(), gender, true, probe.callback());
-        auto [error, taskId] = probe.wait();
+        auto [error, taskId] = generate(gender, true);
         ASSERT_EQ(error, nullptr) << messageOf(error);
         ASSERT_TRUE(taskId && !taskId->empty());
 
@@ -110,9 +113,7 @@
 TEST_F(GenerationTest, WithoutTaskIdCallbackTheResultIsAskedForASecondAfterTheAnswer) {
     // The emulator's task time is set to 0 here.
     emulator().setTaskSeconds(0);
-    StringProbe probe;
-    service->generateAvatarOnlineWithImage(photo(), 0, false, probe.callback());
-    auto [error, text] = probe.wait();
+    auto [error, text] = generate(0, false);
     ASSERT_EQ(error, nullptr) << messageOf(error);
     ASSERT_TRUE(text.has_value());
 
@@ -199,9 +200,7 @@
         SCOPED_TRACE(data.dump());
         emulator().addFault(
             {{"path", "v1/orv/upload"}, {"body", {{"code", 0}, {"data", data}}}, {"count", 1}});
-        StringProbe probe;
-        service->generateAvatarOnlineWithImage(photo(), 1, false, probe.callback());
-        auto [error, value] = probe.wait();
+        auto [error, value] = generate(1, false);
         EXPECT_EQ(messageOf(error), "avatar在线生成时获取 taskId 失败！");
         EXPECT_EQ(value, std::nullopt);
     }
@@ -224,29 +223,39 @@
     EXPECT_EQ(error->localizedDescription(), timeout);
     EXPECT_EQ(resultRequests(), 0u);
 
+    const std::string taskId = startTask();
+    // Polls the task within a limit and expects the time-out after `count` requests. A fault added
+    // before the call has to hold the answer to the last of them: `reachLimit` runs meanwhile, and
+    // the answer is released after it.
+    const auto expectTimeoutAfter = [&](size_t count, double deadline,
+                                        const std::shared_ptr<std::atomic<bool>>& stop,
+                                        const auto& reachLimit) {
+        // The calls expect different counts, so this tells them apart in a failure.
+        SCOPED_TRACE(count);
+        StringProbe probe;
+        detail::getTaskInfoWithLimit(service, taskId, {deadline, stop}, probe.callback());
+        awaitRequests("v1/orv/download", count);
+        reachLimit();
+        emulator().releaseHeld();
+        auto [lastError, lastText] = probe.wait();
+        EXPECT_EQ(messageOf(lastError), timeout);
+        EXPECT_EQ(lastText, std::nullopt);
+        // Waits for requests to drain, so one sent after the callback would still be counted.
+        awaitAskingOver();
+        EXPECT_EQ(resultRequests(), count);
+        EXPECT_EQ(probe.calls(), 1);
+    };
+
     // A task that never finishes: the flag ends the asking. The third answer is held until the
     // flag is up, so exactly three requests go.
-    const std::string taskId = startTask();
     emulator().addFault({{"path", "v1/orv/download"}, {"code", 120004}});
     emulator().addFault({{"path", "v1/orv/download"}, {"hold", true}, {"every", 3}, {"count", 1}});
     // Shared with the polling call, which reads it between requests.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    StringProbe flagged;
-    // An infinite deadline, so only the flag can end this poll.
-    detail::getTaskInfoWithLimit(service, taskId, {std::numeric_limits<double>::infinity(), stop},
-                                 flagged.callback());
-    awaitRequests("v1/orv/download", 3);
-    // The flag goes up while the third request is held, so its answer is the last one the poll
-    // receives.
-    stop->store(true);
-    emulator().releaseHeld();
-    std::tie(error, text) = flagged.wait();
-    EXPECT_EQ(messageOf(error), timeout);
-    EXPECT_EQ(text, std::nullopt);
-    // Waits for requests to drain, so one sent after the callback would still be counted.
-    awaitAskingOver();
-    EXPECT_EQ(resultRequests(), 3u);
-    EXPECT_EQ(flagged.calls(), 1);
+    // An infinite deadline, so only the flag can end this poll. The flag goes up while the third
+    // request is held, so its answer is the last one the poll receives.
+    expectTimeoutAfter(3, std::numeric_limits<double>::infinity(), stop,
+                       [&] { stop->store(true); });
 
     // And so does a deadline that passes while it asks: the first answer is held until then. The
     // second is the time the call has to send that first request, generous for a loaded machine.
@@ -256,18 +265,11 @@
     emulator().addFault({{"path", "v1/orv/download"}, {"hold", true}, {"count", 1}});
     // The deadline is one second ahead, and the wait below outlasts it.
     const double deadline = platform::absoluteTimeNow() + 1.0;
-    StringProbe late;
-    detail::getTaskInfoWithLimit(service, taskId, {deadline, nullptr}, late.callback());
-    awaitRequests("v1/orv/download", 1);
-    while (platform::absoluteTimeNow() <= deadline)  // the deadline passing is the point here
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    emulator().releaseHeld();
-    std::tie(error, text) = late.wait();
-    EXPECT_EQ(messageOf(error), timeout);
-    awaitAskingOver();
-    // After the held answer the deadline had passed, so no second request went.
-    EXPECT_EQ(resultRequests(), 1u);
-    EXPECT_EQ(late.calls(), 1);
+    // Once the held answer arrives the deadline has passed, so no second request goes.
+    expectTimeoutAfter(1, deadline, nullptr, [&] {
+        while (platform::absoluteTimeNow() <= deadline)  // the deadline passing is the point here
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
 }
 
 TEST_F(GenerationTest, StoredCloudAvatar) {
